On a machine without `xdg-open`, `omb browse` prints the address and then fails with "failed to open browser for …: No such file or directory (os error 2)", even when another desktop opener such as `gio open` is installed. Browsing should still open the page there through a commonly available opener. When `xdg-open` is installed, it stays the one used, and its failures are reported as they are today. If another opener runs and fails, the error should name that program. If no opener can be started, the present error text should remain, because scripts may match it.

`open_in_browser` knows exactly one program. It runs `kBrowserOpener` with the address through `common::run_silenced`, and any failure to start becomes the final error. `kBrowserOpener` is `xdg-open`, which minimal desktops and WSL installations often lack although they have another program for the same job. The user then gets a printed address and a failed command, when the page could have been opened.

The start failure already carries what I need to tell the cases apart. `run_silenced` returns an `IoError`, and `raw_os_error()` gives the system's error number. `ENOENT` from `xdg-open` means that the program is not there, so trying another one is reasonable. Any other start error, such as `EACCES`, says that something is wrong with an opener that does exist. Hiding that behind a fallback would make a broken setup harder to diagnose, so in that case the loop stops and reports the error as now.

A nonzero exit status or a signal also ends the attempt. Once an opener has run, it may have done part of the work, and starting a second one could open the page twice. An `xdg-open` that exits with 3 therefore still gives "xdg-open exited with status 3", even when `gio` is installed. The signal check stays ahead of the exit status check, and a missing code still shows as -1. Both texts move into `opener_failure`, which takes the program name from the opener that actually ran.

The candidates go into a small table, `kOpeners`, with `kBrowserOpener` first, then `gio open`, `wslview` and `kde-open`. I leave out commands that may be the browser itself, such as `x-www-browser`. `run_silenced` waits for its child, so such a program could keep `omb` blocked until the window is closed. The entry for `gio` needs the word `open` before the address, so each entry has an optional subcommand. `opener_spec` builds the argument vector from it and keeps the address as an entry of its own, so no shell ever splits it.

Searching the `PATH` beforehand would be another way to choose. It would repeat the lookup that the process runner does anyway, and the program found could still fail to start. Trying each opener and looking at the error keeps a single lookup rule. Reading a browser setting from the environment would be a different feature with its own parsing questions, and it would not help a user who has set nothing.

Take the address `https://example.com/a/b` on a machine that has `gio` but not `xdg-open`. The present lines return "failed to open browser for https://example.com/a/b: No such file or directory (os error 2)". With the new lines the first attempt fails with `ENOENT`, the second runs `gio open https://example.com/a/b`, and a zero exit status gives success. If `gio` exits with 2 instead, the cause reads "gio exited with status 2", and `wslview` is not tried.

When nothing can be started, I report the first error and not the last. With an empty `PATH` directory, that is the `ENOENT` of `xdg-open`, so the message is the same as today. The same rule covers a fallback that exists but cannot be started: the loop goes on to the next one, and the final text still describes the preferred opener. `first_error` is always set after the loop, because the table is not empty and the loop is only left there after a start failure.

Tests should put fake openers in a temporary directory and make it the whole `PATH`. They should pin that only `xdg-open` runs when it is present, that `gio` receives exactly `open` and the address when `xdg-open` is absent, that a failing `xdg-open` does not lead to a second attempt, and that an empty directory gives the present text. The signature of `open_in_browser` does not change, so `run_browse` can call it as before. The declaration's comment in the header mentions only `kBrowserOpener`; it still describes the preferred path, but it could later mention the alternatives.

@@ -2,11 +2,16 @@
  * Builds the platform web address of a repository, pull request or issue, and prints or opens it
  * without any API request. run_browse builds a client only for its web URL and resolves the
  * repository from -R or the origin remote. It then prints JSON, prints the address alone, or
- * prints it and launches kBrowserOpener. repo_of and output_of read the shared fields from
- * whichever alternative the command holds.
+ * prints it and launches kBrowserOpener, or another program of kOpeners when that one is not
+ * installed. repo_of and output_of read the shared fields from whichever alternative the
+ * command holds.
  */
 #include "ombrel/browse.h"
 
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,6 +35,38 @@
   return std::visit([](const auto& args) -> const BrowseOutput& { return args.output; }, command);
 }
 
+// A program that hands an address to the user's web browser.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word before the address, or null
+};
+
+// The openers in the order they are tried. Each passes the address on and returns; a program that
+// is itself the browser would keep omb waiting until its window is closed.
+constexpr std::array<Opener, 4> kOpeners{{
+    {kBrowserOpener, nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+    {"kde-open", nullptr},
+}};
+
+common::ProcessSpec opener_spec(const Opener& opener, const std::string& address) {
+  common::ProcessSpec spec;
+  spec.argv.emplace_back(opener.program);
+  if (opener.subcommand != nullptr) spec.argv.emplace_back(opener.subcommand);
+  // The opener gets the address as a separate argv entry, so it is not split by a shell.
+  spec.argv.push_back(address);
+  return spec;
+}
+
+// Why an opener that ran did not succeed, or none when it did.
+std::optional<std::string> opener_failure(const Opener& opener, const common::ExitStatus& status) {
+  // A signal is reported before the exit status, and a missing exit code shows as -1.
+  if (status.signal) return fmt::format("{} was ended by signal {}", opener.program, *status.signal);
+  if (!status.success()) return fmt::format("{} exited with status {}", opener.program, status.code.value_or(-1));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string browse_address(std::string_view web_url, const BrowseCommand& command, const api::RepoParts& repo) {
@@ -45,13 +82,19 @@
   auto failed = [&address](std::string_view cause) {
     return std::unexpected(OmbrelCliError::command(fmt::format("failed to open browser for {}: {}", address, cause)));
   };
-  // The opener gets the address as a separate argv entry, so it is not split by a shell.
-  auto status = common::run_silenced(common::ProcessSpec{.argv = {kBrowserOpener, address}});
-  if (!status) return failed(status.error().message());
-  // A signal is reported before the exit status, and a missing exit code shows as -1.
-  if (status->signal) return failed(fmt::format("{} was ended by signal {}", kBrowserOpener, *status->signal));
-  if (!status->success()) return failed(fmt::format("{} exited with status {}", kBrowserOpener, status->code.value_or(-1)));
-  return {};
+  std::optional<common::IoError> first_error;
+  for (const Opener& opener : kOpeners) {
+    auto status = common::run_silenced(opener_spec(opener, address));
+    if (status) {
+      // An opener that ran settles the outcome: a second one could open the page twice.
+      if (auto cause = opener_failure(opener, *status)) return failed(*cause);
+      return {};
+    }
+    if (!first_error) first_error = status.error();
+    // The others stand in only for a kBrowserOpener that is not installed.
+    if (first_error->raw_os_error() != ENOENT) break;
+  }
+  return failed(first_error->message());
 }
 
 CliResult<> run_browse(const BrowseCommand& command) {
